The strict JSON parsing test repeats the same parse-and-check-ok statement for each plain accept or refuse input, and builds its nested arrays by hand twice. State those inputs once, side by side with their expected outcome, keeping every existing check, so another input is easy to add.

The strict parsing test mixes two kinds of check. The duplicate member and the NUL byte cases look at the error text, so each needs its own `Result` variable. The remaining `parse_strict` checks only ask whether `ok()` is true, yet each one spells out the whole call, and they sit at both ends and in the middle of the test. The two nesting checks also repeat the expression that joins a run of `[` to a run of `]`, so each depth is written twice and the two numbers have to be kept equal by hand.

I put the five plain inputs in a local `Case` table with the text and the expected `ok`, and run them through one loop. A small lambda, `nested`, takes the depth once and returns the brackets. The duplicate member and NUL checks stay as separate statements, because a table with an optional error text would complicate the simple rows. The `parse_strict_ordered` check also stays apart, since it calls another function and a single row does not justify a parser column.

The depths stay as the literals 128 and 129. The header has `json::kMaxDepth`, which is 128, but using it here would weaken the test: a changed limit would move the expectation along with it, whereas the literals make such a change fail. The loop also has to stream `c.text`, because a failing `EXPECT_EQ` would otherwise show only the expression `json::parse_strict(c.text).ok()` and not which input was wrong.

The inputs and outcomes do not change. `{"a":1} x` is expected to be refused today through `EXPECT_FALSE`, and in the table it is the same text paired with `false`. For depth 129, the present line concatenates 129 opening and 129 closing brackets, and `nested(129)` gives the same 258 characters, again paired with `false`. The checks are independent of each other, so running the nesting cases before the duplicate member case makes no difference to what they verify.

@@ -64,20 +64,30 @@
 }
 
 TEST(Json, StrictParsingRefusesDuplicatesTrailingTextAndDeepNesting) {
-  EXPECT_TRUE(json::parse_strict(R"({"a":1,"b":{"a":2}})").ok());
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":{"a":2}})", true},  // the same name in another object
+      {R"({"a":1} x)", false},
+      {"{\"a\":1 // c\n}", false},
+      {nested(128), true},
+      {nested(129), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::parse_strict(c.text).ok(), c.ok) << c.text;
   auto dup = json::parse_strict(R"({"a":1,"a":2})");
   ASSERT_FALSE(dup.ok());
   EXPECT_NE(dup.error().find("duplicate member \"a\""), std::string::npos);
-  EXPECT_FALSE(json::parse_strict(R"({"a":1} x)").ok());
-  EXPECT_FALSE(json::parse_strict("{\"a\":1 // c\n}").ok());
   // A NUL byte would end the parser's input early: text after it must not go unread.
   using namespace std::string_literals;
   auto nul = json::parse_strict("{\"a\":1}\0 trailing words"s);
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error(), "parse error at byte 8: a NUL byte is not JSON");
   EXPECT_FALSE(json::parse_strict_ordered("[1]\0"s).ok());
-  EXPECT_TRUE(json::parse_strict(std::string(128, '[') + std::string(128, ']')).ok());
-  EXPECT_FALSE(json::parse_strict(std::string(129, '[') + std::string(129, ']')).ok());
 }
 
 TEST(Json, WritersKeepOrderAndIndentTwoSpaces) {
